The after-capture dialog tests judge what the dialog tells the main window by the state of a menu item. That state looks the same if a signal is emitted twice, or if deleting a file also reports a closing choice that the user never made.

Make the tests check the dialog's own signals when a file is deleted, when the file is already gone, and when the dialog is left through the folder button. Also check that "Cerrar", Escape and a window close each report the choice exactly once and set the menu item, with the box ticked and cleared.

The dialog talks to the main window through three signals of its own: `openFolderRequested`, `fileDeleted` and `closedWithChoice(bool)`. The delete tests and the folder-button test look only at the result, such as whether `lastCaptureAction` is enabled or `showAfterCaptureAction` is checked. That result is worth checking, but it is a weak witness of what was emitted, because setting a menu item to the state it already has leaves no trace.

Take a confirmed delete in which `fileDeleted` went out twice by mistake. The present checks find the file gone and `lastCaptureAction` disabled, and they pass, since disabling an item twice looks the same as disabling it once. With a record of the signals, the test would see `fileDeleted`, `fileDeleted` where it expects a single `fileDeleted`, and it would fail. A stray `closedWithChoice(false)` after a delete would also slip through today, because neither delete test checks `showAfterCaptureAction`, and an item that was already checked would simply stay checked.

I therefore let the fixture keep a list, `told_`, that gets one entry per emitted signal in the order of emission. The tests compare the whole list, so one comparison covers a missing signal, a repeated one and an unexpected one. `closedWithChoice` carries a value, so its entry includes the value, and a small helper of the same name builds that text for both the recorder and the expectations. That way the two spellings cannot drift apart.

A counter per signal would also work, but each test would then need several checks to say that nothing else was emitted. `QSignalSpy` is the usual Qt tool for this, yet it belongs to the Qt Test module, and these tests are built on GoogleTest. Whether the test target links Qt Test would have to be checked in the build files. Three lambda connections need nothing beyond what the file already uses.

The connections are made in `SetUp()`, before the dialog is shown, and the lambdas capture the fixture. This is safe for their lifetime, because the base fixture's `TearDown()` destroys the main window, and the dialog with it, while the fixture object and its list still exist. The connections only add listeners, so the main window's own handling of the signals is unaffected.

For the delete tests I expect exactly `fileDeleted`, both when the file is removed and when it had already disappeared. The second case matters because the menu item must turn grey there too, and the dialog has no other signal that reports a deletion. In the folder-button test the box is ticked on purpose. There I expect exactly `openFolderRequested`, which states directly that no closing choice was reported, while the existing check on the menu item stays as it is.

Closing deserves a test of its own. The declaration of `reject()` says that Escape and the window manager's close do what "Cerrar" does, so there are three ways out, and each should report the box as it stands. I run all three with the box ticked and with it cleared, which makes six combinations. Calling `close()` on the dialog sends a close event, and `QDialog` answers that event by calling the virtual `reject()`, so it follows the path of a window manager's request without needing one.

The starting state of the menu item needs care in that test. If the item already had the expected value, finding it there afterwards would prove nothing. So before each closing I set it to the same value as the box, which is the opposite of what it must become. With `dontShow` false, the item starts unchecked and the box is cleared; after `close()` the list must hold only `closedWithChoice(false)` and the item must be checked. With `dontShow` true, the item starts checked and must end unchecked.

Because one dialog serves all six rounds, each round shows it again before checking that it is no longer visible; otherwise that check would pass from the second round on without meaning anything. The list is cleared just before the dialog is left, so an entry from one round cannot satisfy or spoil the next. Each failure message names the way of closing and the state of the box, since a bare mismatch inside a loop would not show which combination broke.

The ways of closing are stored as `std::function` objects beside their names, so I include `<functional>` directly and do not lean on a support header for it. Every existing check stays in place, because the menu item's state is still what the user sees, and the signal record adds to it. The program itself does not change, and the new expectations follow from how the dialog's signals and its `reject()` are documented.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace dialogtest;
 
@@ -57,11 +59,28 @@
         testkit::child<QLabel>(*afterCapture, "pathLabel")->setText(file_);
         // Enabled here so that the delete tests can see it turn grey.
         testkit::child<QAction>(*main, "lastCaptureAction")->setEnabled(true);
+        // The menu items look the same after one signal as after two, so the signals themselves are
+        // recorded as well.
+        QObject::connect(afterCapture, &AfterCaptureDialog::openFolderRequested,
+                         [this] { told_ << QStringLiteral("openFolderRequested"); });
+        QObject::connect(afterCapture, &AfterCaptureDialog::fileDeleted,
+                         [this] { told_ << QStringLiteral("fileDeleted"); });
+        QObject::connect(afterCapture, &AfterCaptureDialog::closedWithChoice,
+                         [this](bool dontShowAgain) { told_ << closedWithChoice(dontShowAgain); });
         // show() does not block as exec() would, so the test body can go on clicking.
         afterCapture->show();
     }
 
+    // The entry that told_ gets for a closedWithChoice signal with this value.
+    static QString closedWithChoice(bool dontShowAgain)
+    {
+        return dontShowAgain ? QStringLiteral("closedWithChoice(true)")
+                             : QStringLiteral("closedWithChoice(false)");
+    }
+
     QString file_;
+    // The dialog's own signals since SetUp, one entry for each emission, in order.
+    QStringList told_;
 };
 
 TEST_F(AfterCaptureDialogTest, ControlsAreFoundByTheirNamesWithTheirDesignTexts)
@@ -235,6 +254,8 @@
     testkit::child<QToolButton>(*afterCapture, "deleteButton")->click();
     ASSERT_TRUE(watcher->seen());
     EXPECT_FALSE(QFile::exists(file_));
+    // Told once, and without a closing choice, which the user did not make here.
+    EXPECT_EQ(told_, QStringList{QStringLiteral("fileDeleted")});
     EXPECT_FALSE(testkit::child<QAction>(*main, "lastCaptureAction")->isEnabled());
     EXPECT_FALSE(afterCapture->isVisible());
     // The path stays in the label after the file is gone; the greyed menu item is what shows that
@@ -251,6 +272,7 @@
     auto watcher = answerBox(seen, QMessageBox::Yes);
     testkit::child<QToolButton>(*afterCapture, "deleteButton")->click();
     EXPECT_TRUE(watcher->seen());
+    EXPECT_EQ(told_, QStringList{QStringLiteral("fileDeleted")});
     EXPECT_FALSE(afterCapture->isVisible());
     EXPECT_FALSE(testkit::child<QAction>(*main, "lastCaptureAction")->isEnabled());
 }
@@ -286,6 +308,7 @@
     // unchecked.
     testkit::child<QCheckBox>(*afterCapture, "dontShowAgainCheck")->setChecked(true);
     testkit::child<QToolButton>(*afterCapture, "openFolderButton")->click();
+    EXPECT_EQ(told_, QStringList{QStringLiteral("openFolderRequested")});
     EXPECT_TRUE(testkit::child<QAction>(*main, "showAfterCaptureAction")->isChecked());
     EXPECT_TRUE(testkit::child<QCheckBox>(*afterCapture, "dontShowAgainCheck")->isChecked());
 }
@@ -298,6 +321,33 @@
     afterCapture->reject();
     EXPECT_FALSE(afterCapture->isVisible());
     EXPECT_FALSE(testkit::child<QAction>(*main, "showAfterCaptureAction")->isChecked());
+}
+
+TEST_F(AfterCaptureDialogTest, EachWayOfClosingTellsTheChoiceOnce)
+{
+    // close() sends the close event that a window manager's request would bring.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cerrar", [this] { testkit::child<QPushButton>(*afterCapture, "closeButton")->click(); }},
+        {"Escape", [this] { afterCapture->reject(); }},
+        {"window close", [this] { afterCapture->close(); }},
+    };
+    auto* item = testkit::child<QAction>(*main, "showAfterCaptureAction");
+    auto* box = testkit::child<QCheckBox>(*afterCapture, "dontShowAgainCheck");
+    for (const auto& [name, leave] : ways) {
+        for (const bool dontShow : {true, false}) {
+            // The round before has closed the dialog.
+            afterCapture->show();
+            box->setChecked(dontShow);
+            // The item must end as the opposite of the box, so it starts equal to it: a closing
+            // that leaves the item alone fails.
+            item->setChecked(dontShow);
+            told_.clear();
+            leave();
+            EXPECT_EQ(told_, QStringList{closedWithChoice(dontShow)}) << name;
+            EXPECT_FALSE(afterCapture->isVisible()) << name << ", box " << dontShow;
+            EXPECT_EQ(item->isChecked(), !dontShow) << name << ", box " << dontShow;
+        }
+    }
 }
 
 TEST_F(AfterCaptureDialogTest, TheLastCaptureItemShowsTheDialogWhileTheFileExists)
